When a sound does not play, the log barely helps. "Clip fill-square not found" reads the same whether the sound list failed to load, has no such id, or holds the entry without a clip. "No SFX instance in the scene" does not say which sound was lost, and the warning about multiple instances does not say which one stays in use. An entry without a clip that is played directly leaves no warning at all. Please make these warnings name the sound and the actual cause. Keep their present opening words, and leave playback itself unchanged.

The weakness is in how a failed play is reported, not in how a sound is played. Both calls that look up an id use one condition, `!item || !item->clip`, and answer it with one text, "Clip " plus the id plus " not found". That condition is true in several different situations, and each of them needs a different repair. Whoever reads the log has to work out the cause again, although the code had it at hand when it wrote the line.

The first situation is a null list. `SFXList::Instance()` returns null while the list cannot be loaded, so `item` is null and every id fails. The second is an unknown id: `Get` then returns an empty entry, not a null pointer, so only the clip test catches it. The third is an entry that exists under the right name but has no clip, which the list format allows. One points at the asset, one at the caller's spelling or a missing entry, and one at the entry's clip.

Telling the second and third situations apart needs no new information from the list. The empty entry that `Get` returns for an unknown id has no name, while an entry that was really found carries exactly the name that was asked for. Comparing `item->name` with `name` therefore settles it. The one exception is an empty id, which would equal the empty entry's name and be reported as an entry without a clip. I test for an empty id before that comparison and give it its own reason.

An unknown id deserves a little more help, because `Get` matches exactly. A caller that asks for "Fill-Square" when the list has "fill-square" gets silence, and the two spellings are easy to confuse when reading quickly. So when some entry differs from the id only in upper and lower case, the warning quotes that entry. Otherwise it gives the number of entries, which shows whether the list is complete or lost most of its content to damaged entries. A list with no entries gets a separate reason.

I considered a fuzzier match, such as an edit distance over all names. It would need a threshold, and with short ids it would suggest unrelated sounds. A difference in case is certain to be a near miss, and it takes one linear pass. That pass runs only after a lookup has failed, so a sound that plays normally pays nothing for it.

The lookup itself becomes one helper, `FindPlayable`, which returns the entry when it has a clip and otherwise writes the warning and returns null. `PlayIncreasingPitch` and the `PlaySFX` overload that takes a name contain the same lookup and the same warning today. If I extended the text in both, the two copies could drift apart. The helper takes the list as a parameter instead of fetching it, because `PlaySFX` still reads `list->logCalls` afterwards, and because `Instance()` retries the load on every access after a failure. Fetching the list twice would repeat that attempt.

The texts keep their opening words. The header documents "No SFX instance in the scene", and tests probably search captured lines for that phrase and for "Clip nope not found". Putting the cause after a colon keeps such searches working. A test that compares a whole line for equality would have to be checked, but `Log::Capture::Contains` looks for a part of the text, so I expect that form. The level stays Warning, and the context object stays the SFX component wherever there is one.

Take `SFX::Play("nope")` with a loaded list of 12 entries, none of which resembles that id. The present lines write "Clip nope not found". The new lines write "Clip nope not found: no entry in the sound list has that id (entries: 12)". If the list cannot be loaded, the present text is exactly the same, while the new one ends in "the sound list could not be loaded". Nothing plays in either case, before or after.

Now take `SFX::PlayIncreasingPitch("Fill-Square")` when the list has an entry "fill-square" with a clip. Today the line is "Clip Fill-Square not found". With the change it continues with: the sound list has "fill-square", and ids must match in case. I deliberately do not play the near match. Get's exact matching is the documented rule, and quietly accepting another spelling would hide the mistake that the warning is meant to expose.

The missing instance is simpler. Both static calls know the id when they find that `instance.Get()` is null, but they leave it out of the message. The level code plays "line-completed", "using-hint", "cross-squares" and "fill-square" through `PlayIncreasingPitch`, so without the id the reader cannot tell which action went silent. After the change a lost "using-hint" reads: No SFX instance in the scene to play "using-hint". The two calls share a small function for this, so their texts stay alike.

The duplicate warning in `Awake` has a similar gap. Its context is the refused copy, and the text does not mention the copy that keeps the place. `ClaimSceneInstance` returns false only when another live object holds `instance`, so reading `instance.Get()` right after a refusal is safe. The warning can quote that object's `DebugName()`, and the reader then knows both components. The refused copy still stays where it is; whether it should be removed is a different decision that I leave alone.

The last gap is the overload that takes an entry. It is public, and an entry's clip may be absent, yet it goes on to play a null clip without a word. I make it write the same kind of warning with the entry's name. I do not return early there: the entry's haptic pulse is sent at the end of the function, and a caller may rely on it. The calls by id have already turned such an entry away before reaching this overload, so no failed play is reported twice from here.

A few details need care. `std::tolower` is defined only for values of unsigned char and EOF, so the comparison takes its characters as unsigned char; a name with non-ASCII bytes then cannot cause undefined behaviour. The clip is tested before any reason is worked out, so an entry that plays today still plays, even one with an odd or empty name. The helpers stay in the unnamed namespace, which leaves the class declaration as it is.

Tests should pin down one warning for each cause: no list, an empty list, an empty id, an unknown id, an id that differs only in case, and an entry without a clip. Each should check the old opening words together with the new reason, and also that exactly one such warning appears per call. Two more cases are worth having: the missing-instance warning names the id for both static calls, and the duplicate warning names the first component. For the direct overload, a test should confirm that the warning appears while the haptic pulse is still sent.

@@ -4,12 +4,18 @@
  * the shared source and a new source. New sources that do not loop are queued in expiring_ with a
  * removal time, and Update destroys them once real time reaches it. Rising-pitch plays first pass
  * through a PitchCall kept per id in pitchCalls.
+ *
+ * A play that cannot sound leaves one warning from here, which names the id and the cause: no SFX
+ * in the scene, no sound list, no such entry, or an entry without a clip.
  */
 #include "ui/sfx.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/application.h"
 #include "engine/frame_loop.h"
@@ -30,6 +36,49 @@
   const double length = clip ? clip->length() : 0.0;
   return pitch > 0 && pitch < 1 ? length / pitch : length;
 }
+
+constexpr const char* ENTRY_WITHOUT_CLIP = "its entry has no clip";
+
+void WarnNoInstance(std::string_view name) {
+  engine::Log::Warning("No SFX instance in the scene to play " + engine::Log::Quoted(name));
+}
+
+void WarnNotFound(std::string_view name, const std::string& reason, const engine::Object* context) {
+  engine::Log::Warning("Clip " + std::string(name) + " not found: " + reason, context);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  // Taken as unsigned char, since std::tolower is undefined for negative values.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Why `name` has no clip to play. `item` is what the list gave for it, null only without a list.
+std::string NotFoundReason(const SFXList* list, const SFXList::SFXListItem* item, std::string_view name) {
+  if (!list) return "the sound list could not be loaded";
+  // Tested before the names are compared: an empty id equals the name of the empty entry that
+  // stands for "unknown".
+  if (name.empty()) return "the sound id is empty";
+  if (list->sfxList.empty()) return "the sound list has no entries";
+  if (item->name == name) return ENTRY_WITHOUT_CLIP;
+  // Ids are matched exactly, so a slip in case is worth pointing out. It is not played: the
+  // caller or the list has to be put right.
+  for (const SFXList::SFXListItem& entry : list->sfxList) {
+    if (SameIgnoringCase(entry.name, name))
+      return "the sound list has " + engine::Log::Quoted(entry.name) + ", and ids must match in case";
+  }
+  return "no entry in the sound list has that id (entries: " + std::to_string(list->sfxList.size()) + ")";
+}
+
+// The entry of that id when it has a clip; otherwise null, after a warning that says why.
+const SFXList::SFXListItem* FindPlayable(const SFXList* list, std::string_view name, const engine::Object* context) {
+  const SFXList::SFXListItem* item = list ? &list->Get(name) : nullptr;
+  // An unknown name gives an entry without a clip, not a null pointer, so the clip test covers
+  // both unknown ids and silent entries.
+  if (item && item->clip) return item;
+  WarnNotFound(name, NotFoundReason(list, item, name), context);
+  return nullptr;
+}
 }  // namespace
 
 // --- PitchCall ---
@@ -68,7 +117,12 @@
 // --- SFX ---
 
 void SFX::Awake() {
-  if (!ClaimSceneInstance(instance, this)) engine::Log::Warning("Multiple SFX instances in the scene", this);
+  if (ClaimSceneInstance(instance, this)) return;
+  // The claim is refused only while another live SFX holds the place, so there is one to name.
+  // This copy is the warning's context.
+  const SFX* current = instance.Get();
+  engine::Log::Warning(
+      "Multiple SFX instances in the scene, the one in use is " + engine::Log::Quoted(current->DebugName()), this);
 }
 
 void SFX::OnDestroy() { ReleaseSceneInstance(instance, this); }
@@ -76,7 +130,7 @@
 void SFX::Play(std::string_view name, bool useDefaultSource, std::optional<float> pitch) {
   SFX* sfx = instance.Get();
   if (!sfx) {
-    engine::Log::Warning("No SFX instance in the scene");
+    WarnNoInstance(name);
     return;
   }
   sfx->PlaySFX(name, useDefaultSource, pitch);
@@ -85,17 +139,11 @@
 void SFX::PlayIncreasingPitch(std::string_view name) {
   SFX* sfx = instance.Get();
   if (!sfx) {
-    engine::Log::Warning("No SFX instance in the scene");
+    WarnNoInstance(name);
     return;
   }
-  SFXList* list = SFXList::Instance();
-  const SFXList::SFXListItem* item = list ? &list->Get(name) : nullptr;
-  // An unknown name gives an entry without a clip, not a null pointer, so the clip test covers
-  // both unknown ids and silent entries.
-  if (!item || !item->clip) {
-    engine::Log::Warning("Clip " + std::string(name) + " not found", sfx);
-    return;
-  }
+  const SFXList::SFXListItem* item = FindPlayable(SFXList::Instance(), name, sfx);
+  if (!item) return;
   auto it = std::find_if(sfx->pitchCalls.begin(), sfx->pitchCalls.end(),
                          [&](const PitchCall& call) { return call.sfxId() == name; });
   if (it == sfx->pitchCalls.end()) {
@@ -116,11 +164,9 @@
 
 void SFX::PlaySFX(std::string_view name, bool useDefaultSource, std::optional<float> pitch) {
   SFXList* list = SFXList::Instance();
-  const SFXList::SFXListItem* item = list ? &list->Get(name) : nullptr;
-  if (!item || !item->clip) {
-    engine::Log::Warning("Clip " + std::string(name) + " not found", this);
-    return;
-  }
+  // An entry that comes back implies a list, so `list` needs no test of its own below.
+  const SFXList::SFXListItem* item = FindPlayable(list, name, this);
+  if (!item) return;
   if (engine::Application::isDevelopmentBuild() && list->logCalls) engine::Log::Info("called: " + std::string(name));
   PlaySFX(*item, useDefaultSource, pitch);
 }
@@ -135,6 +181,9 @@
   const engine::AudioClipPtr clip = sfxItem.clip;
   const AudioSourceSettings settings = sfxItem.settings;
   const HapticsManager::Mode vibration = sfxItem.vibration;
+  // Only an entry handed in directly can lack a clip here; the calls by id have turned it away
+  // with their own warning. No return, as the entry's haptic pulse is still sent below.
+  if (!clip) WarnNotFound(sfxItem.name, ENTRY_WITHOUT_CLIP, this);
 
   // A one-shot cannot repeat, so a looping entry always gets a source of its own.
   if (!pitch && settings.pitch == 1.0f && useDefaultSource && !settings.loop) {
